The save and load menu test makes its save while the player still stands where the level started. A load that only restarts the level would therefore put the player in the expected place and pass. The save should be made somewhere clearly apart from the start, so that the final position check proves the saved game was restored and not merely the level.

ASaveMadeThroughTheMenuIsListedAndLoaded reads the position into saved as soon as the window is up, before any movement key is sent. So saved is simply the player's starting place on the map. The test later walks away with w, loads the save, and expects loaded to be within 1.0 of saved on X and on Y. The check on moved shows that the player left that place, but nothing shows that the place differs from where a fresh level puts the player. The comment promises a return to where the save was made, and a plain restart of the map satisfies that just as well.

Take a start at (0, 0). Today saved is (0, 0), moved might be (0, 200), and a faulty load that restarts the map gives (0, 0), which passes with a difference of 0. If the player first walks to about (0, 50) and saves there, a correct load gives (0, 50) and passes, while the same restart gives (0, 0) and misses the Y tolerance by a wide margin.

I therefore read the position into start first, walk with w for a short moment, and only then read saved. An assertion requires saved to be more than 16.0 from start, the same threshold that the test already uses for moved. This is enough for the later comparison on separate axes: a distance above 16.0 means that at least one axis differs by more than 11, far beyond the tolerance of 1.0. I could instead look for some load message in the output, but I would have to guess its text, and it would not prove where the player ends up. Comparing the angle would not help either, because walking straight ahead does not change it.

The player probably slides on for a while after the key is released. If saved were read during that slide, the position stored by the save could differ from it by more than 1.0, and a correct load would fail. For this reason the pause after the first walk is 1.5 seconds, much longer than the 0.3 seconds after the second walk, where only a minimum distance matters. The first walk lasts 0.2 seconds, so that most of the room ahead is left for the second one. The second walk continues in the same direction, so the map must have space for both. It probably does, but this still has to be checked on the test game, and the existing assertion on moved fails clearly if a wall is in the way.

The distance is now computed for two pairs of positions, so a small helper in this file takes over the std::hypot expression, and the check on moved keeps its meaning and its limit. The comment above the test has to say why the player walks before saving, and the comment on the second walk should say that it goes on from the place of the save. The tolerances on loaded stay as they are.

@@ -41,15 +41,28 @@
 	EXPECT_EQ(window.Output().find("VM execution aborted"), std::string::npos) << window.Output();
 }
 
+// How far apart two positions are on the map, heights left out.
+double MapDistance(const FPlayablePosition &a, const FPlayablePosition &b)
+{
+	return std::hypot(a.X - b.X, a.Y - b.Y);
+}
+
 // The save menu writes a save under a typed title; the load menu lists it
-// and loads it, which puts the player back where the save was made.
+// and loads it, which puts the player back where the save was made. That is
+// away from the level's start, where a mere restart would put the player.
 TEST(MenuProgram, ASaveMadeThroughTheMenuIsListedAndLoaded)
 {
 	FPlayableWindow window({"-warp", "1"}, PlayableArtefactFolder("menu_save_load"));
 	ASSERT_EQ(window.StartError(), "");
 	std::string error;
+	FPlayablePosition start;
+	ASSERT_TRUE(window.Position(start, error)) << error << "\n" << window.Output();
+	// A few steps from the start; the long pause lets the player come to
+	// rest, so that the position read is the one the save holds.
+	ASSERT_TRUE(window.Keys({"keydown w", "sleep 0.2", "keyup w", "sleep 1.5"}, error)) << error;
 	FPlayablePosition saved;
 	ASSERT_TRUE(window.Position(saved, error)) << error << "\n" << window.Output();
+	ASSERT_GT(MapDistance(saved, start), 16.0) << window.Output();
 	// The test game's main menu, down to "Save Game" (New Game, Load Game,
 	// Save Game); Enter on the new-save line starts the title, Enter again
 	// saves.
@@ -66,12 +79,12 @@
 	struct stat info;
 	EXPECT_EQ(stat(found[1].str().c_str(), &info), 0) << found[1].str();
 
-	// Walk away, then load through the load menu: up from "Save Game" to
-	// "Load Game"; the only save is selected.
+	// Walk on from the place of the save, then load through the load menu:
+	// up from "Save Game" to "Load Game"; the only save is selected.
 	ASSERT_TRUE(window.Keys({"sleep 0.3", "keydown w", "sleep 0.8", "keyup w", "sleep 0.3"}, error)) << error;
 	FPlayablePosition moved;
 	ASSERT_TRUE(window.Position(moved, error)) << error;
-	ASSERT_GT(std::hypot(moved.X - saved.X, moved.Y - saved.Y), 16.0) << window.Output();
+	ASSERT_GT(MapDistance(moved, saved), 16.0) << window.Output();
 	ASSERT_TRUE(window.Keys({"key Escape", "sleep 0.3", "key Up", "sleep 0.2", "key Return", "sleep 0.5", "key Return",
 	                            "sleep 1.0"},
 	    error))
